Text pasted from web pages, PDFs or word processors often carries no-break or zero-width spaces and typographic dashes. Today a CPF written with an en dash is refused as "C.G.C. inválido.", a box holding just a no-break space does not count as empty, and a code with one in front gets its zeros before that space.

Treat such blanks as blanks in EmptyString and at both ends of a code in Ajusta. Let Ajusta_Inscricao skip them along with typographic dashes, slashes and middle dots. Accented letters must still be refused. A registration consisting of just such characters should be reported as having no digits.

Three of the routines that take text from a box, EmptyString, Ajusta and Ajusta_Inscricao, have a narrow idea of what a blank or a separator is. EmptyString and Ajusta rely on utf8::Trim, which is documented to remove spaces, tabs and line breaks. Ajusta_Inscricao walks over bytes and treats every byte from 0x80 upwards as foreign. None of them knows the no-break space, the zero-width space or the en dash, although these are common in text copied from a formatted document.

The registration number shows the problem best. In Ajusta_Inscricao a foreign byte sets letters and is also pushed into digits. Once letters is set, the text must pass ValidaCNPJ, and otherwise the routine throws "C.G.C. inválido.". So a CPF with a single typographic dash is judged as a CNPJ, and the message talks about the wrong kind of document.

Take "C123.456.789–09", where the dash is U+2013. The dots fall away, but the three bytes of the dash stay, so digits holds nine digits, three foreign bytes and two digits. That is 14 bytes, the length of a CNPJ, but the foreign bytes are neither digits nor capitals, and the user reads "C.G.C. inválido.". With the new loop the dash is skipped, letters stays false and digits is "12345678909". That is a valid CPF, so the result should be 'F' with that bare number in text.

Ajusta has a quieter version of the same fault. For a no-break space followed by "7" and a width of 4, utf8::Trim leaves both characters, utf8::Length gives 2, and two zeros go in front. The result is "00", then the no-break space, then "7", which looks nearly right on the screen but is not the code. With the wider trim only "7" is left and the result is "0007". The screens write what Ajusta returns straight into a field, so the odd character travels on with the record.

EmptyString matters because callers use it to decide whether there is anything to work on. A box holding only a no-break space looks empty, yet the function returns false, and the caller goes on to treat the content as a code. Both functions should share one notion of blank, otherwise a text could be empty for one and a code for the other. I therefore give them the same trimming helper.

I could teach utf8::Trim about these characters instead, but it is a shared helper and probably serves texts where such a character should survive. The need here belongs to typed codes and registration numbers, so the knowledge goes into the anonymous namespace of these routines. The helper, TrimBlanks, still calls utf8::Trim for the ordinary blanks, so whatever that function removes today is still removed.

TrimBlanks alternates between the two kinds. It trims the ordinary blanks, looks at the first and the last character, drops one if it is a wide blank, and starts again. This handles mixed runs such as a space, a no-break space and another space, which one pass of each kind would leave half trimmed. It decodes the text again after each dropped character, which is wasteful for long runs, but the texts are short codes and a run of more than a few such characters is unlikely.

The helper returns a view into the original bytes rather than an encoded copy. That matters for Ajusta, because a text in Windows-1252 must not change its encoding merely by being trimmed. utf8::Offset counts the same characters that utf8::Decode yields, with a malformed byte as one character, so the cuts fall on character boundaries. A lone byte 0xA0 is read as the no-break space of Windows-1252 and is trimmed as well.

I keep two tables of code point ranges, one for blanks and one for separators. The blanks include the fixed-width and zero-width spaces, the direction marks, the word joiner and the byte order mark, because all of them are invisible or look like a space. The separators are the soft hyphen, the middle dot, the dashes from U+2010 to U+2015, the minus sign and the two slashes that resemble "/". Only Ajusta_Inscricao uses the second table, since a dash at the edge of a code is visible and the user should correct it.

In Ajusta_Inscricao the loop has to move from bytes to characters, because a dash cannot be recognised from one byte at a time. The check before the loop guarantees an ASCII 'C' at the front, so decoding from the second byte is safe. ASCII characters keep their present treatment: small letters become capitals, digits and capitals are kept, and the rest falls away.

The alternative of dropping everything beyond ASCII would be shorter, but it would be wrong. The existing comment says that text with a letter must be refused and not shortened, and an accented letter between valid digits would then vanish without a word. Any character beyond ASCII that is in neither table therefore still sets letters and is still appended to digits, which makes ValidaCNPJ refuse it. The ordinal sign "º" is treated the same way, because it is not a separator between groups of a number.

One message changes for a text that holds only such characters after the 'C'. At present a lone no-break space sets letters and gives "C.G.C. inválido.". Afterwards digits is empty and letters is false, so the text leaves this branch and gets the same exception as any registration without digits. That is more accurate, since the user has not entered a wrong CNPJ but nothing at all. The loop reads text without modifying it, so a refused text is still left as it was.

Some texts of other lengths will now be accepted too. A ten-digit registration with an en dash is refused today because the dash counts as a letter, and it should come back as 'O' with only its digits. An alphanumeric CNPJ benefits as well: its capitals still set letters, but a typographic dash before the check digits no longer spoils the bare number handed to ValidaCNPJ.

A test should pin the CPF above with U+2013 and with U+2011, expecting 'F' and "12345678909", and the same number with an "é" inside, expecting the exception and an unchanged text. For Ajusta it should cover the no-break space before and after "7", a mixed run of ordinary and wide blanks, and a wide blank between two characters, which must stay. For EmptyString it should cover U+00A0, U+200B and the single byte 0xA0 as empty, and a no-break space followed by a letter as not empty.

@@ -1,6 +1,7 @@
 #include "core/consiste_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/exceptions.h"
 #include "core/utf8.h"
@@ -15,6 +16,47 @@
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// Code points first..last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks beyond ASCII, as texts pasted from web pages and documents carry them. Characters
+// without any width count as blanks too: nobody sees them in the box.
+constexpr CharRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Typographic forms of the separators of a registration number ("-", ".", "/").
+constexpr CharRange kWideSeparators[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2044, 0x2044},  // fraction slash
+    {0x2212, 0x2212},  // minus sign
+    {0x2215, 0x2215},  // division slash
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsWideBlank(char32_t c) {
+  return InRanges(c, kWideBlanks);
+}
+
+bool IsWideSeparator(char32_t c) {
+  return InRanges(c, kWideSeparators);
 }
 
 bool AllDigits(std::string_view s) {
@@ -47,6 +89,24 @@
 constexpr int kCpf1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kCpf2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The text without leading and trailing blanks, the wide ones included. Both kinds may come
+// mixed, so they are taken away in turns until neither is left at an end. The result is a part
+// of `text`: its bytes stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = utf8::Trim(text);
+    const std::u32string chars = utf8::Decode(text);
+    if (chars.empty()) return text;
+    if (IsWideBlank(chars.front())) {
+      text.remove_prefix(utf8::Offset(text, 1));
+    } else if (IsWideBlank(chars.back())) {
+      text = text.substr(0, utf8::Offset(text, chars.size() - 1));
+    } else {
+      return text;
+    }
+  }
+}
+
 bool OneRepeatedDigit(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
@@ -54,11 +114,11 @@
 }  // namespace
 
 bool EmptyString(std::string_view text) {
-  return utf8::Trim(text).empty();
+  return TrimBlanks(text).empty();
 }
 
 std::string Ajusta(std::string_view text, std::size_t width) {
-  const std::string_view t = utf8::Trim(text);
+  const std::string_view t = TrimBlanks(text);
   if (t.empty()) return {};
   const std::size_t len = utf8::Length(t);
   std::string out;
@@ -95,17 +155,23 @@
 char Ajusta_Inscricao(std::string& text) {
   if (text.empty() || text.front() != 'C')
     throw Exception("Ajusta_Inscricao: the text must start with 'C', got '" + text + "'");
-  // Separators and blanks fall away; letters stay (in capitals), since only an alphanumeric
-  // CNPJ may hold them and anything else with a letter must be refused, not shortened. A
-  // character beyond ASCII (an accented letter) stays too: no registration takes it.
+  // Separators and blanks fall away, the typographic ones of pasted texts included; letters
+  // stay (in capitals), since only an alphanumeric CNPJ may hold them and anything else with a
+  // letter must be refused, not shortened. Any other character beyond ASCII (an accented
+  // letter) stays too: no registration takes it.
   std::string digits;
   bool letters = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-    const bool foreign = static_cast<unsigned char>(c) >= 0x80;
-    if (IsCapital(c) || foreign) letters = true;
-    if (IsDigit(c) || IsCapital(c) || foreign) digits.push_back(c);
+  for (const char32_t typed : utf8::Decode(std::string_view(text).substr(1))) {
+    if (typed >= 0x80) {
+      if (IsWideBlank(typed) || IsWideSeparator(typed)) continue;
+      letters = true;
+      utf8::Append(digits, typed);
+      continue;
+    }
+    char c = static_cast<char>(typed);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsCapital(c)) letters = true;
+    if (IsDigit(c) || IsCapital(c)) digits.push_back(c);
   }
   if (letters) {
     if (!ValidaCNPJ(digits)) throw Exception("C.G.C. inválido.");
